The dialer tests leave gaps around the serial port that a call uses. They would still pass if the modem hung up before the user confirmed the end of the call, if an unknown port setting always fell back to COM1 instead of the last dialled port, or if Cancel in the setup form saved the checked button. Setup is also only tried with COM2. Please tighten the tests to catch these faults, and check that each of the four ports chosen in setup is saved as a text the dialer reads back as that port. The program's behaviour stays as it is.

The first dial test stores `com2`, calls `btnOKClick` and only then looks at what the recording port holds. It finds two writes, the first of them on device 2. That says nothing about when the second write happens relative to the prompt. A dialer that wrote the dial command and the hang-up back to back, and asked the user afterwards, would leave the same two entries in `ports.writes`. Cutting off the call while the user is talking is the worst thing this form can do, so the order needs a check of its own.

`ScriptedPrompter` already has the right hook: `onMessage` runs for each message box, while the dialer is still inside `btnOKClick`. In that callback I check that `ports.openDevice` is device 2 and that exactly one write has gone out. With the back-to-back fault the callback would see two writes and fail, whereas the check after the call still counts two either way. The callback has to return an int, and I return `request.closeResult`, which is what the prompter answers anyway when no answer is queued. I also count the calls, because a callback that never runs would make its checks pass silently.

The fallback test is called `AnUnknownPortTextKeepsThePortOfTheLastDial`, but it makes a single dial with `COM3` stored and expects device 1. The header documents `FComPort` as the port of the last dial, COM1 at start, so this one dial only shows the starting value. Code that mapped every unknown text to 1 would pass. The test needs a real earlier dial on some other port before the unknown text comes up again.

So I keep the existing dial and its check, then dial once with `com2` stored and once more with `COM3`. Each successful dial writes the dial command and the hang-up, which makes six writes in all, with the dial commands at indexes 0, 2 and 4. The first goes to device 1, and the other two must go to device 2. A constant fallback would put index 4 on device 1 and fail. I also check that `dialer.FComPort` is 2 at the end, and I set `NumberToDial` before each dial so that the test doesn't depend on the form keeping it. The comment about there being no earlier dial in the fixture now has to speak of the first dial only.

The Cancel check has a similar blind spot. The second setup form opens with button 2 checked, Cancel is clicked, and the stored text is still `com2`. If Cancel saved the checked button by mistake, it would write `com2` over `com2` and nothing would show. Checking button 1 before the click makes the two outcomes differ: the same mistake would store `com1`, and the existing comparison with `com2` would catch it.

The setup form and the dialer also have to agree on the stored text. The header promises that `dialerPortNumber` takes `com1` to `com4` exactly and gives 0 for any other text, and that the radio buttons have the ids 1 to 4. The new test goes through all four: it checks the button, saves, compares the stored text with `com` and the number, and passes that text to `dialerPortNumber`. For port 3, for example, the file must hold `com3` and the function must return 3. A fresh form must then show the same button checked.

I could instead dial on all four ports, but the fixture makes only devices 1 and 2 available, and its comments say so. Adding devices for one test would blur that setup. Asking `dialerPortNumber` directly covers the agreement between form and dialer, and the dials on devices 1 and 2 cover the rest of the way to the port.

For texts that are no port, I pick near misses: `com0` and `com5` on either side of the range, `COM1` for the letter case, `com12` for a valid text with a digit after it, and a bare `1`. Each must give 0. I leave out saving with no button checked, because the header doesn't say what should happen then, and a test shouldn't settle that by accident. Only test code changes, and the checks that exist today all remain.

@@ -51,7 +51,16 @@
     storePort("com2");
     dialer.NameToDial = "Toko Maju";
     dialer.NumberToDial = "021-555";
+    // While the prompt shows, the port is still open and only the dial command has gone out.
+    int prompts = 0;
+    prompter.onMessage = [&](const services::MessageRequest& request) {
+        ++prompts;
+        EXPECT_EQ(ports.openDevice, services::SerialPort::systemDevice(2));
+        EXPECT_EQ(ports.writes.size(), 1u);
+        return request.closeResult;   // the answer of a prompt without a queued one
+    };
     dialer.btnOKClick();
+    EXPECT_EQ(prompts, 1);
 
     ASSERT_EQ(ports.writes.size(), 2u);
     EXPECT_EQ(ports.writes[0].device, services::SerialPort::systemDevice(2));
@@ -93,12 +102,23 @@
 
 TEST_F(DialerTest, AnUnknownPortTextKeepsThePortOfTheLastDial)
 {
-    // With no earlier dial in this fixture, the fallback is device 1.
+    // The first dial has none before it, so the fallback is device 1.
     storePort("COM3");   // only the exact small-letter texts count
     dialer.NumberToDial = "123";
     dialer.btnOKClick();
     ASSERT_FALSE(ports.writes.empty());
     EXPECT_EQ(ports.writes[0].device, services::SerialPort::systemDevice(1));
+
+    // After a dial on device 2 the same unknown text means device 2.
+    for (const char* setting : {"com2", "COM3"}) {
+        storePort(setting);
+        dialer.NumberToDial = "123";
+        dialer.btnOKClick();
+    }
+    ASSERT_EQ(ports.writes.size(), 6u);   // a dial command and a hang-up for each of three dials
+    EXPECT_EQ(ports.writes[2].device, services::SerialPort::systemDevice(2));
+    EXPECT_EQ(ports.writes[4].device, services::SerialPort::systemDevice(2));
+    EXPECT_EQ(dialer.FComPort, 2);
 }
 
 TEST_F(DialerTest, FailuresAreToldAndNothingIsDialledWithoutANumber)
@@ -126,6 +146,30 @@
     EXPECT_TRUE(ports.openDevice.isEmpty());
 }
 
+// The text setup saves for a port is the one the dialer reads as that port.
+TEST_F(DialerTest, EachPortOfSetupIsSavedAsTheDialerReadsIt)
+{
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        core::TfrmDialerSetup setup;
+        setup.show();
+        ASSERT_NE(setup.rgPort->button(port), nullptr);
+        setup.rgPort->button(port)->setChecked(true);
+        setup.btnSaveClick();
+        EXPECT_EQ(storedPort(), QString("com%1").arg(port));
+        EXPECT_EQ(core::dialerPortNumber(storedPort()), port);
+
+        core::TfrmDialerSetup again;
+        again.show();
+        EXPECT_EQ(again.rgPort->checkedId(), port);
+    }
+    // Near misses are no port.
+    for (const char* text : {"com0", "com5", "COM1", "com12", "1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(core::dialerPortNumber(text), 0);
+    }
+}
+
 TEST_F(DialerTest, SetupShowsTheStoredPortAndWritesTheChosenOne)
 {
     storePort("COM3");
@@ -141,7 +185,8 @@
     core::TfrmDialerSetup again;
     again.show();
     EXPECT_EQ(again.rgPort->checkedId(), 2);
-    // Cancel leaves the stored port as it was.
+    // Cancel leaves the stored port as it was, even with another button checked.
+    again.rgPort->button(1)->setChecked(true);
     again.btnCancel->click();
     EXPECT_EQ(storedPort(), "com2");
 }
